The ticket cache tests write each segment's numbers twice on every store: once as the key, and again inside the object key that the ticket permits. A typo in either place makes the ticket belong to another object, and the epochs, numbers and instants that matter are hard to pick out. The form tests build a ticket with a placeholder field and then overwrite it straight away. Please simplify this setup so that a cache store states its segment once and a form test states its fields where it makes the ticket. Every existing check must keep its meaning and strictness.

The cache tests exercise `store_ticket`, which keeps a ticket only when the object it permits is the canonical one for the given key. Each successful store in these tests therefore has to supply two matching descriptions of one segment. `{8, 20}` stands beside `"live/X/s/8-20.m4s"`, and `{7, std::nullopt}` stands beside `"live/X/s/7-init.mp4"`. The stream is also repeated, once as `"X"` and once inside the string. None of this repetition is what the tests are about, since they check ages, epochs and sequence numbers.

The cost is clearest in the pruning test, which follows one cache through seven successful stores. What distinguishes one step from the next is the key and the instant, such as `t0 + 1s` for number 20, yet most of each line is the spelled-out path. If someone changes a number in the key and forgets the path, the store returns false and `ASSERT_TRUE` stops the test. That failure looks like a cache fault although it is only a setup mistake.

The form tests have a smaller version of the same awkwardness. `ticket_for` always fills in `{"policy", "p"}`, and its comment says that this field gives the form something to carry. The form tests here then assign `t.fields` on the next statement or shortly after it, so the placeholder never reaches their forms. The ticket also has to be mutable for no reason other than this second step.

I add a helper, `store_own`, that takes the cache, the key and the instant, and derives the object key in stream X from the key. For `{8, 20}` the present line passes `"live/X/s/8-20.m4s"` by hand, and the helper builds the same text from 8 and 20. For `{7, std::nullopt}` the missing sequence number selects `init.mp4`, which gives `"live/X/s/7-init.mp4"`, again the text written today. The call goes to `store_ticket` with the same stream, key, ticket and instant as before, and the helper returns its result, so `ASSERT_TRUE` still guards every one of these stores.

I considered calling `object_key` or `parse_segment_key` inside the helper, but then the tests would prepare their input with the functions that belong to the code under test. Plain `std::to_string` keeps the expected name independent. If the helper formed a wrong name, `store_ticket` would refuse the ticket and the assertion would fail at once, so the helper cannot quietly weaken a test. I also keep it limited to matching tickets: a test that wants a ticket for some other object should call `store_ticket` with `ticket_for` and write the mismatch out, because there the difference is the point.

For the forms, `ticket_for` gets a second parameter for the fields, with the present `policy` entry as its default. Cache tickets therefore keep exactly the contents they have now. The exact-body test passes its three fields directly, still out of order, and the map holds the same entries as after today's assignment. In the refusal loop, the pair `a"b` and `v` today replaces the `policy` entry after construction. With the parameter it is the only field from the start, so `form_body` receives an equal ticket. The tickets in these tests can then be `const`.

I leave the expected multipart body as it is, although its parts repeat a header pattern. That text is what the test compares byte for byte, and a reader should be able to see it literally instead of trusting another helper to format it. The repetition worth removing is in the inputs, not in the expectations.

Two comments have to follow the code. The one at the top speaks of the argument of `ticket_for`, which becomes ambiguous with two parameters, so it should name `key`. The one above the function should describe the default field as what a ticket carries when a test does not name its own. No new cases are needed, because the existing assertions already pin the behaviour: the lookups at 129 s and 130 s, the entries left after each prune, the exact body, and the refused fields.

@@ -1,7 +1,7 @@
 /*
  * Checks the ticket functions as pure text and cache operations, with no network. The cache tests
  * pass in made-up instants, so ages such as 29 s and 30 s are exact and nothing sleeps. Tickets
- * come from ticket_for(), whose argument decides which object they permit. The form tests compare
+ * come from ticket_for(), whose `key` decides which object they permit. The form tests compare
  * whole bodies or refusals, since a single stray byte changes how a multipart form is split.
  */
 #include "engine/live/ticket.h"
@@ -54,14 +54,21 @@
   EXPECT_EQ(object_key("live/Y/s/7-12.m4s", "X", "s/7-12.m4s"), std::nullopt);
 }
 
-// The smallest ticket the tests need: `key` is the full object key it permits, and the one field
-// gives the form something to carry.
-api_gen::LiveUpload ticket_for(std::string key) {
+// The smallest ticket the tests need: `key` is the full object key it permits, and `fields` are
+// what the form carries, a single one when the test does not name its own.
+api_gen::LiveUpload ticket_for(std::string key, std::map<std::string, std::string> fields = {{"policy", "p"}}) {
   api_gen::LiveUpload t;
   t.key_prefix = std::move(key);
   t.url = "https://storage.example/upload";
-  t.fields = {{"policy", "p"}};
+  t.fields = std::move(fields);
   return t;
+}
+
+// Stores under `key` a ticket for that segment's own object in stream X. The name is spelled here
+// and not taken from the functions under test; a wrong one would make the store return false.
+bool store_own(TicketCache& cache, const SegmentKey& key, Instant at) {
+  const std::string rest = key.seq ? std::to_string(*key.seq) + ".m4s" : "init.mp4";
+  return store_ticket(cache, "X", key, ticket_for("live/X/s/" + std::to_string(key.epoch) + "-" + rest), at);
 }
 
 // Stored at 100 s, the ticket is good at 129 s and stale at 130 s. A neighbouring number or
@@ -69,7 +76,7 @@
 TEST(TicketCache, LookupWithinThirtySeconds) {
   TicketCache cache;
   const Instant t0{};
-  ASSERT_TRUE(store_ticket(cache, "X", {7, 12}, ticket_for("live/X/s/7-12.m4s"), t0 + 100s));
+  ASSERT_TRUE(store_own(cache, {7, 12}, t0 + 100s));
   EXPECT_TRUE(lookup_ticket(cache, "X", {7, 12}, t0 + 129s));
   EXPECT_FALSE(lookup_ticket(cache, "X", {7, 12}, t0 + 130s));
   EXPECT_TRUE(lookup_ticket(cache, "X", {7, 12}, t0 + 50s));  // stamped later than now: fresh
@@ -83,21 +90,21 @@
 TEST(TicketCache, StorePrunesOtherEpochsAndLowerNumbers) {
   TicketCache cache;
   const Instant t0{};
-  ASSERT_TRUE(store_ticket(cache, "X", {7, std::nullopt}, ticket_for("live/X/s/7-init.mp4"), t0));
-  ASSERT_TRUE(store_ticket(cache, "X", {7, 3}, ticket_for("live/X/s/7-3.m4s"), t0));
-  ASSERT_TRUE(store_ticket(cache, "X", {8, std::nullopt}, ticket_for("live/X/s/8-init.mp4"), t0));
+  ASSERT_TRUE(store_own(cache, {7, std::nullopt}, t0));
+  ASSERT_TRUE(store_own(cache, {7, 3}, t0));
+  ASSERT_TRUE(store_own(cache, {8, std::nullopt}, t0));
   EXPECT_EQ(cache.size(), 1u);  // epoch 7 is gone
-  ASSERT_TRUE(store_ticket(cache, "X", {8, 19}, ticket_for("live/X/s/8-19.m4s"), t0));
-  ASSERT_TRUE(store_ticket(cache, "X", {8, 21}, ticket_for("live/X/s/8-21.m4s"), t0));
+  ASSERT_TRUE(store_own(cache, {8, 19}, t0));
+  ASSERT_TRUE(store_own(cache, {8, 21}, t0));
   // Arrives after 21 but with a lower number: 19 is below 20 and goes, 21 is above it and stays.
   // The stamp, one second later than the others, decides the next step.
-  ASSERT_TRUE(store_ticket(cache, "X", {8, 20}, ticket_for("live/X/s/8-20.m4s"), t0 + 1s));
+  ASSERT_TRUE(store_own(cache, {8, 20}, t0 + 1s));
   EXPECT_FALSE(cache.contains({8, 19}));
   EXPECT_TRUE(cache.contains({8, 21}));
   EXPECT_TRUE(cache.contains({8, std::nullopt}));
   EXPECT_TRUE(cache.contains({8, 20}));
   // 30 s old: pruned by the next store (an init key keeps every sequence number).
-  ASSERT_TRUE(store_ticket(cache, "X", {8, std::nullopt}, ticket_for("live/X/s/8-init.mp4"), t0 + 30s));
+  ASSERT_TRUE(store_own(cache, {8, std::nullopt}, t0 + 30s));
   // What is left is the new init entry and number 20; 21 was exactly 30 s old and went by age, not
   // by number.
   EXPECT_EQ(cache.size(), 2u);
@@ -112,8 +119,8 @@
 // "x-goog-signature", as capitals sort before small letters. The segment holds a zero byte and a
 // line break, which must arrive unchanged; the expected string therefore gives its length, 7.
 TEST(UploadForm, BodyIsExact) {
-  api_gen::LiveUpload t = ticket_for("live/X/s/7-12.m4s");
-  t.fields = {{"x-goog-signature", "abc"}, {"policy", "eyJ9"}, {"X-Upper", "1"}};
+  const api_gen::LiveUpload t =
+      ticket_for("live/X/s/7-12.m4s", {{"x-goog-signature", "abc"}, {"policy", "eyJ9"}, {"X-Upper", "1"}});
   const std::vector<std::uint8_t> bytes = {'m', 'o', 'o', 'f', 0, '\r', '\n'};
   const auto body = form_body(t, "vantrelo-0123456789abcdef01234567", "live/X/s/7-12.m4s", "s/7-12.m4s", bytes);
   ASSERT_TRUE(body) << body.error();
@@ -130,8 +137,7 @@
 TEST(UploadForm, FieldsThatWouldAddPartsAreRefused) {
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
            {"a\"b", "v"}, {"a\r\nb", "v"}, {"a\nb", "v"}, {"ok", "v\r\n--x"}, {"ok", "v\rw"}}) {
-    api_gen::LiveUpload t = ticket_for("live/X/s/7-12.m4s");
-    t.fields = {{name, value}};
+    const api_gen::LiveUpload t = ticket_for("live/X/s/7-12.m4s", {{name, value}});
     const auto body = form_body(t, "vantrelo-x", "live/X/s/7-12.m4s", "s/7-12.m4s", {});
     ASSERT_FALSE(body) << name;
     EXPECT_TRUE(body.error().starts_with("上傳憑證的欄位不對:")) << body.error();
@@ -139,10 +145,10 @@
     // unescaped.
     EXPECT_EQ(body.error().find('\n'), std::string::npos);
   }
-  api_gen::LiveUpload t = ticket_for("live/X/s/7-12.m4s");
   // The same quote that is refused in a name is accepted in a value, which stands in the body of
   // its part and not in a header.
-  t.fields = {{"ok", "quote \" in a value is plain text"}};
+  const api_gen::LiveUpload t =
+      ticket_for("live/X/s/7-12.m4s", {{"ok", "quote \" in a value is plain text"}});
   EXPECT_TRUE(form_body(t, "vantrelo-x", "k", "s/7-12.m4s", {}));
 }
 
